The randomized pixmap marker test draws markers whose x and y offsets are always zero and whose rows are packed without padding. A renderer that ignored the offsets or the row stride would still pass. The test should vary both, so that such mistakes show up.

The test builds each TVgPixmapMarkerData from an empty record and sets only location and pixmap, so xOffset and yOffset stay 0. The expected position is computed with a literal 0 as the second argument to Rounded. The pixmap's row stride is always width * size, and the expected pixels are read at ((size_t)r * width + c) * size. Both parts of the record therefore have no influence on the result. The marker header says that the offsets run right and down from the projected location to the image's top-left pixel, and the pixmap carries its own rowBytes, so both are behaviour worth checking.

I want to vary these inside the existing random loop instead of writing a separate test, because the loop already compares the whole image for two pixel types and many positions and sizes. Offsets from -4 to 4 in each direction are enough to move a marker visibly and to push some across an edge. For the stride I add zero, one or two spare pixels per row. Whole pixels keep every row a multiple of the pixel size, so the 32-bit and the 16-bit type both get an ordinary layout. The spare bytes are filled with random values like the rest, so reading them as image data most likely gives wrong pixels.

Take a location x of 2.25. Today the expected left column is 2, since the offset is 0 and 2.25 + 0.5 truncates to 2. With an xOffset of 3 it becomes 5, and a renderer that drops the offset would still paint from column 2 and fail the comparison. For the stride, take a 32-bit pixmap 5 pixels wide. Its second row starts at byte 20 today, which is also what a renderer computing the stride from the width would use. With one spare pixel, rowBytes is 24 and the second row starts at byte 24, so the two calculations no longer agree.

The buffer has to grow to rowBytes * height so that the storage also covers the padding of the last row, and the expected read has to step by rowBytes as well. The extra draws from the generator change the later random sizes, positions and pixels, which is harmless because the expected image is computed from the same values. The renderer probably adds the offset before it rounds, as the Rounded call with an offset argument suggests, so the expected position passes the offset to Rounded and does not add it afterwards.

@@ -155,21 +155,28 @@
         const uint32_t width = 1 + random() % 14, height = 1 + random() % 9;
         const TVgPixelType type = i % 2 ? kVgPixelTypeRGB32 : kVgPixelTypeARGB16;
         const uint32_t size = type == kVgPixelTypeRGB32 ? 4 : 2;
-        std::vector<uint8_t> bytes((size_t)width * height * size);
+        // Up to two spare pixels follow the ones of a row, so the stride can't be derived from the
+        // width. They get random values too: a routine that steps from row to row by the width
+        // reads them as part of the image.
+        const uint32_t rowBytes = (width + random() % 3) * size;
+        std::vector<uint8_t> bytes((size_t)rowBytes * height);
         for (uint8_t &b : bytes) b = (uint8_t)random();
         TVgPixmapMarkerData m = {};
         m.location = {position(random), position(random) * 0.5f, 0};
+        // Offsets of both signs, so the image moves left and up as well as right and down.
+        m.xOffset = (int32_t)(random() % 9) - 4;
+        m.yOffset = (int32_t)(random() % 9) - 4;
         m.pixmap = {Own(ZiMemoryStorage_New(bytes.data(), (uint32_t)bytes.size())),
                     width,
                     height,
-                    width * size,
+                    rowBytes,
                     size * 8,
                     type,
                     kVgEndianBig,
                     kVgEndianLittle};
         image->Fill(0);
         Image expected = *image;
-        const int64_t x0 = Rounded(m.location.x, 0), y0 = Rounded(m.location.y, 0);
+        const int64_t x0 = Rounded(m.location.x, m.xOffset), y0 = Rounded(m.location.y, m.yOffset);
         for (uint32_t r = 0; r < height; ++r)
             for (uint32_t c = 0; c < width; ++c) {
                 const int64_t x = x0 + c, y = y0 + r;
@@ -177,7 +184,7 @@
                 // The pixel is read in the host's byte order, which matches the pixmap's
                 // kVgEndianLittle on a little-endian machine. Clearing value first leaves the
                 // upper half 0 for the two-byte type.
-                memcpy(&value, &bytes[((size_t)r * width + c) * size], size);
+                memcpy(&value, &bytes[(size_t)r * rowBytes + (size_t)c * size], size);
                 // The bounds are tested first, and stored is read just when ExpectedPixmapPixel
                 // returns true, so it needs no initial value.
                 if (x >= 0 && x < kW && y >= 0 && y < kH && ExpectedPixmapPixel(type, value, 1, nullptr, &stored))
